Plural selection on a FluentNumber treats its fraction digits as an exact count, although they are a minimum. A value of 1.2 with zero declared fraction digits is written "1.2", yet English rules pick "one" for it because selection rounds it to 1. The category should follow the digits that the number's text shows, so that a message's wording agrees with the number printed beside it.

FluentNumber carries a double and a count of fraction digits, and that count is documented as "at least". number_text follows this: it writes the shortest digits that read back as the double and pads them with zeros up to the count. select_exact reads the same count as an exact one. It picks the formatter for number.fraction_digits, and fixed_fraction sets minMaxFraction(count, count), so ICU rounds away any further digits before the rules see them. of_number defaults the count to 0, so a fractional value can easily arrive with too small a count.

Take FluentNumber{1.2, 0} with English cardinal rules. Today the value is formatted as "1", which has no fraction digits, and the category is "one". With the shown digits counted it is formatted as "1.2", and the category is "other". In Polish, {2.4, 0} is rounded to "2" and gives "few", while "2.4" gives "other". A number that already declares enough digits does not change: {1.5, 2} is still formatted as "1.50", because the larger of the two counts wins.

I want the count to come from number_text itself, because the aim is agreement with that text. A looser precision with a minimum and an open maximum would be the other route, but then ICU decides how many digits appear, and the prepared formatters, which are indexed by a single digit count, would no longer fit. Working out one number first keeps both the prepared_ lookup and the fixed_fraction fallback as they are. I call number_text with a count of 0, so a large declared count does not build a long run of zeros only to be measured. The declared count is applied afterwards with std::max, which is why I include <algorithm>.

Integral values have no digits beyond the declared ones, so they return the declared count without producing any text. NaN and the infinities do the same, since they have no fraction to measure. A very small double can have several hundred fraction digits in positional form, but even the smallest subnormal stays well under the 999 cap in fixed_fraction. The cost is one short string for each fractional value. A value such as 0.1 + 0.2 also needs 17 digits, which is beyond the prepared formatters, so a formatter is built for that call. I accept this, because the cheaper answer is computed from a number that nobody sees.

The existing tests compare select with select_exact for {n, 0}, and for integral n neither the count nor the result moves. New tests should pin {1.2, 0} as "other" and {1.0, 0} as "one" in English, {1.0, 1} as "other", and {2.4, 0} as "other" in Polish. It is also worth checking that {1.2, 0} and {1.2, 1} select alike in several locales, for both cardinal and ordinal rules.

@@ -1,5 +1,6 @@
 #include "i18n/fluent/plural_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "i18n/locale/data_locale.hpp"
@@ -12,6 +13,20 @@
   std::string out;
   category.toUTF8String(out);
   return out;
+}
+
+// The fraction digits `number_text` shows for a number: its declared count is
+// a minimum, and a double with more digits of its own shows them all (1.2
+// declared with 0 is written "1.2"). The text is asked for without padding,
+// so a large declared count costs nothing here.
+uint32_t shown_fraction_digits(const FluentNumber& number) {
+  const double value = number.value;
+  if (!std::isfinite(value) || value == std::trunc(value)) return number.fraction_digits;
+  const std::string text = number_text(FluentNumber{value, 0});
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return number.fraction_digits;
+  const auto own = static_cast<uint32_t>(text.size() - point - 1);
+  return std::max(own, number.fraction_digits);
 }
 
 icu::number::LocalizedNumberFormatter fixed_fraction(const icu::Locale& locale, uint32_t digits) {
@@ -47,9 +62,11 @@
 
 std::string PluralRules::select_exact(const FluentNumber& number, Type type) const {
   UErrorCode status = U_ZERO_ERROR;
-  const auto formatted = number.fraction_digits < prepared_.size()
-                             ? prepared_[number.fraction_digits].formatDouble(number.value, status)
-                             : fixed_fraction(locale_, number.fraction_digits).formatDouble(number.value, status);
+  // Select on the digits the reader sees, never on a rounded value.
+  const uint32_t fraction = shown_fraction_digits(number);
+  const auto formatted = fraction < prepared_.size()
+                             ? prepared_[fraction].formatDouble(number.value, status)
+                             : fixed_fraction(locale_, fraction).formatDouble(number.value, status);
   if (U_FAILURE(status)) return "other";
   const icu::UnicodeString category = rules(type).select(formatted, status);
   if (U_FAILURE(status)) return "other";
